The stage 34 tests for the section clip, the ambient volume, the corridor lights, the lamps, the turning wall and the section 4 water check selected places and frames. Wrong values between those samples pass unnoticed, and so does a wall that turns correctly once but goes wrong on its second turn. Please extend these tests to cover the course on a regular grid, a full ambient cycle, the whole light cycle, repeated lamp windows, a second wall turn with its rest, and repeated water periods. All existing checks must stay, and the game code must not change.

These tests share one weakness: they sample. The section check walks a list of cases and compares `Stage34SectionBits(c.x, c.z)` with `c.bits`. The light check does the same with `Stage34LightPhase(c.t)`, and the water check has six frames in its table. Such samples are good at pinning bounds and extremes, but they say nothing about the values between them. I want to keep every sample and add a check of the stretch around it.

For the sections, the declaration promises exactly one section bit for a camera at any (x, z). A list of places cannot show that, because a hole or an overlap between two listed places goes unseen. I walk x from -1000 to 1000 and z from 0 to -20000 in steps of 50, and I require a nonzero value with a single bit set. I deliberately do not say which section each grid point belongs to. That would mean copying the section layout into the test, and the case list already names the exact bits where they matter.

The single-bit test is `bits & (bits - 1u)`. For 0x0004 this gives 0x0004 & 0x0003, which is 0, so the place passes. For an overlap such as 0x000C it gives 0x000C & 0x000B, which is 0x0008, so the place fails. Zero would slip through this expression, and therefore it has its own assertion first. I use ASSERT here because one misplaced bound would otherwise report a failure for a long run of grid points.

The ambient volume is pinned at the start, at frame 480 and near the two extremes. A function that stayed at 10 until frame 119 and then jumped to 30 would satisfy the checks on `top`. What makes it a swell is that it moves gradually and in the right direction, so that is what I add: the volume may rise by at most 1 per frame up to frame 120, fall by at most 1 per frame up to frame 360, and rise again up to frame 480.

The limit of 1 follows from the curve. A swing of 20 over 480 frames changes by at most 20 x 2 pi / 480, about 0.26, from one frame to the next, so the truncated value can move by one whole number at most. Truncation keeps the order of its inputs, and therefore the direction holds as well. With the jumping function above, the present checks see 30 at frame 120 and pass, whereas the new loop compares 30 with 10 + 1 and fails.

I considered computing the expected volume for each frame with `std::sin` and comparing for equality. The file itself argues against that: the bounds on `top` and `bottom` leave room for one unit, because the angle falls just short of the quarter turns. A second implementation of the sine could differ by a unit wherever the result lies close to a whole number. Direction and step size do not depend on that rounding.

For the corridor lights I describe the cycle as seven consecutive phases, each with its last frame, its look, its first alpha and its alpha change per frame. A single `t` runs through all the phases and must end at 420, so the phase table cannot skip a frame or visit one twice. Each frame then gets the same three comparisons that the listed cases already get, namely `lit`, `flicker` and `alpha`.

The alpha values come from the rule in the comment above the test, which says that the fades move 17 a frame for 15 frames. Frame 60 therefore has alpha 0, frame 74 has 14 x 17 = 238, and frame 75 has -1 because the lights are then plain. On the way down, frame 225 has 255 and frame 239 has 255 - 238 = 17. A fade that reached the right value at one sampled frame but moved unevenly around it now fails at the uneven frame.

The lamps are checked at frames 39, 40, 79 and 80, which is only the first window. `Stage34LampsLit` takes the raw frame rather than a cycle time, so the repetition is its own job. I add frames 80 to 239, two more periods. The expectation is that odd blocks of 40 frames are lit. Frame 120 is in block 3 and must be lit, while frame 160 is in block 4 and must be dark.

The wall test currently stops right after frame 60, where it sees only that the state is 1 again. Everything that could go wrong on a second turn lies after that point: a start angle that was not taken over, a frame counter that was not restarted, or a step left from the first turn. Since the test already drives the wall to that moment, continuing there is cheaper and clearer than a separate test that would have to repeat the first turn.

The call at frame 60 passes random 0, which gives (0 - 8) x 8192 = -65536. The second turn should stay in state 1 through frame 99, land at frame 100 and rest through frame 119. If `c.step` is -40960, the first landing is at 1000 - 40960 = -39960, and the second must be at -39960 - 65536 = -105496. The present lines never look at that second angle. I keep passing 0.7 during the turn and the rest, so that a random value read at the wrong time shows up in `wall.step`.

The water table has the quarter points of one period plus frame 250, all within 0.01. I compare each frame of one period with `std::cos`, using the same tolerance. Frame 15, for example, is an eighth of a turn and should give about 0.707, a value that no present case asks for. The cosine is a fair reference here because the comparison is approximate, unlike the ambient volume's whole numbers. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The tolerance alone would hide a slow drift. The declaration gives the angle as (f mod 120) x 546, and 120 x 546 is 65520, which is 16 short of the 65536 units in a turn. Without the modulo, the water would slip by 16 units per period, far too little for a tolerance of 0.01 to notice after one period. I therefore ask for exactly equal values at `f + 120` and at `f + 120000`, which is 1000 periods later. Exact equality is right because the modulo feeds the same number into the same cosine.

None of this asks for different behaviour from the stage. The new expectations follow from the existing samples, the comments beside them and the declared formulas, and the existing assertions keep their values. Failures inside the new loops carry the frame or the place, except where the wall's landing and final checks already sit under the trace of their case. A broken range should therefore be quick to locate.

@@ -1,6 +1,8 @@
 // Stage 34's module: the section clip, the ambient swell, the corridor lights,
 // the turning wall, the frame arrays' bounds and the music watcher.
 #include "tests/stg34/src/stg34_BastrelTavik/BastrelTestSupport.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z);
         EXPECT_EQ(Stage34SectionBits(c.x, c.z), c.bits);
+    }
+    // A grid over the course: no place may fall between two sections or lie in two at once.
+    for (int z = 0; z >= -20000; z -= 50) {
+        for (int x = -1000; x <= 1000; x += 50) {
+            const std::uint32_t bits = Stage34SectionBits(static_cast<float>(x), static_cast<float>(z));
+            ASSERT_NE(bits, 0u) << "x " << x << " z " << z;
+            // Taking away the lowest set bit leaves nothing when it is the only one.
+            ASSERT_EQ(bits & (bits - 1u), 0u) << "x " << x << " z " << z;
+        }
     }
 }
 
@@ -34,6 +45,20 @@
     EXPECT_LE(top, 30);
     EXPECT_GE(bottom, -10);
     EXPECT_LE(bottom, -9);
+    // In between, the volume glides: up to frame 120, down to frame 360 and up again. The curve
+    // moves at most 20 x 2 pi / 480, about 0.26, in a frame, so the whole number moves at most 1.
+    std::int32_t before = Stage34AmbientVolume(0);
+    for (std::uint32_t f = 1; f <= 480; ++f) {
+        const std::int32_t now = Stage34AmbientVolume(f);
+        if (f <= 120 || f > 360) {
+            EXPECT_GE(now, before) << "frame " << f;
+            EXPECT_LE(now, before + 1) << "frame " << f;
+        } else {
+            EXPECT_LE(now, before) << "frame " << f;
+            EXPECT_GE(now, before - 1) << "frame " << f;
+        }
+        before = now;
+    }
 }
 
 // An alpha of -1 means that the phase gives no fade value. The fades move 17 a frame for 15
@@ -58,11 +83,43 @@
         EXPECT_EQ(look.flicker, c.flicker);
         EXPECT_EQ(look.alpha, c.alpha);
     }
+    // The whole cycle, phase after phase. Each phase begins on the frame after the last one of the
+    // phase before it; its alpha starts at the given value and moves by perFrame.
+    struct Phase {
+        const char* what;
+        std::uint32_t last;
+        bool lit, flicker;
+        std::int32_t alpha, perFrame;
+    };
+    const Phase phases[] = {
+        {"dark", 59, false, false, -1, 0},
+        {"fading in", 74, true, false, 0, 17},
+        {"burning", 224, true, false, -1, 0},
+        {"fading out", 239, true, false, 255, -17},
+        {"dark again", 329, false, false, -1, 0},
+        {"flickering", 389, true, true, -1, 0},
+        {"dark to the end", 419, false, false, -1, 0},
+    };
+    std::uint32_t t = 0;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        for (std::int32_t alpha = phase.alpha; t <= phase.last; ++t, alpha += phase.perFrame) {
+            const Stage34LightLook look = Stage34LightPhase(t);
+            EXPECT_EQ(look.lit, phase.lit) << "t " << t;
+            EXPECT_EQ(look.flicker, phase.flicker) << "t " << t;
+            EXPECT_EQ(look.alpha, alpha) << "t " << t;
+        }
+    }
+    EXPECT_EQ(t, 420u);
     // The lamps have a window of their own, lit from frame 40 up to but not including 80.
     EXPECT_FALSE(Stage34LampsLit(39));
     EXPECT_TRUE(Stage34LampsLit(40));
     EXPECT_TRUE(Stage34LampsLit(79));
     EXPECT_FALSE(Stage34LampsLit(80));
+    // The window comes again every 80 frames: of the blocks of 40 frames the odd ones are lit.
+    for (std::uint32_t f = 80; f < 240; ++f) {
+        EXPECT_EQ(Stage34LampsLit(f), (f / 40) % 2 == 1) << "frame " << f;
+    }
 }
 
 // The cases fit a step of (whole part of random x 16, minus 8) x 8192, where 65536 is a full turn.
@@ -104,6 +161,19 @@
         EXPECT_EQ(wall.state, 0);
         Stage34WallStep(wall, 0.0f);  // frame 60 starts the next turn
         EXPECT_EQ(wall.state, 1);
+        // The second turn keeps the timing of the first and goes on from where that one landed.
+        // Random 0 gives (0 - 8) x 8192 = -65536, whatever the first step was.
+        for (int f = 61; f <= 99; ++f) {
+            Stage34WallStep(wall, 0.7f);
+            EXPECT_EQ(wall.state, 1) << "frame " << f;
+        }
+        Stage34WallStep(wall, 0.7f);  // frame 100
+        EXPECT_EQ(wall.state, 0);
+        EXPECT_EQ(wall.step, -65536);
+        EXPECT_EQ(wall.angle, 1000 + c.step - 65536);
+        for (int f = 101; f < 120; ++f) Stage34WallStep(wall, 0.7f);
+        EXPECT_EQ(wall.angle, 1000 + c.step - 65536);
+        EXPECT_EQ(wall.state, 0);
     }
 }
 
@@ -115,6 +185,15 @@
         float lift;
     } cases[] = {{0, 1.0f}, {30, 0.0f}, {60, -1.0f}, {90, 0.0f}, {120, 1.0f}, {250, 0.866f}};
     for (const auto& c : cases) EXPECT_NEAR(Stage34WaterSwell(c.frame), c.lift, 0.01f) << c.frame;
+    // Every frame of a period against the cosine itself. Later periods repeat the first exactly:
+    // 120 steps of 546 are 16 units short of a turn, and that must not add up over the periods.
+    constexpr float turn = 6.2831853f;
+    for (std::uint32_t f = 0; f < 120; ++f) {
+        const float lift = Stage34WaterSwell(f);
+        EXPECT_NEAR(lift, std::cos(turn * static_cast<float>(f) / 120.0f), 0.01f) << f;
+        EXPECT_EQ(Stage34WaterSwell(f + 120), lift) << f;
+        EXPECT_EQ(Stage34WaterSwell(f + 120000), lift) << f;
+    }
 }
 
 TEST_F(BastrelWorld, TheStageMotionsFillOnlyEmptySlotsAndTakeBackOnlyTheirOwn) {
